When one of the song tests fails, its output often leaves out what is needed to find the cause. A file that is wrongly refused fails without the reader's reason in the tests that build their own songs. Several refused files share an expected text such as "cut off", so a failure does not say which file it was. A wrong event count shows two numbers and no events, and a key left on in the demo has no channel or key number. Failures should name the case, the reason given and the events concerned, with every present check kept as strict.

The checks in these tests are sound, but many of them report too little when they fail. The reader under test goes to some trouble to explain itself, because `readSong` fills `reason` with the rest of a sentence about the file. The tests drop that sentence in exactly the situation where it helps most, which is when a song that should be read is refused.

The helper `read` takes an optional `why` pointer. The test built on `smallSong()`, the one with the foreign chunk and the one with 9000 events all call it without that pointer and then write a bare `ASSERT_TRUE(song)`. If the reader refuses such a file, the output says that `song` is false. The check inside `read` passes in that case, because a missing song and a non-empty error agree with each other, so the reason never appears.

The smallest cure is to use the parameter that already exists. Each of those three tests declares a `why`, passes its address and streams it into the assertion. I could instead let `read` itself fail whenever a song is refused, but the refusal tests call the same helper and rely on a refusal being a normal result. The helper therefore keeps its single rule, and its own check now also quotes the reason, for the case where a song and an error come back together.

The table of wrong files has a different problem. A row is identified only by the text that its reason must contain, and these texts are not unique. "cut off" stands in three rows, while "no MIDI file" and "number of tracks" stand in two rows each. A failure message that consists of the expected text cannot tell these rows apart.

Take the row with the track bytes 0x00, 0x90, 0x3C, a note-on that lacks its last byte. If the reader accepted it, the present `EXPECT_FALSE` would print "cut off", which also fits the oversized SysEx and the overlong delta time. The following `EXPECT_NE` would fail too and stream an empty `why`. With the new lines both failures carry the trace "a note-on without its velocity". The first one lists the events that were read, and the second one quotes the empty reason next to the text it should contain.

I prefer a short description per row to a row index. An index has to be counted out by hand in a table of nineteen rows, and it shifts whenever somebody inserts a row. A description also documents what each byte sequence is for, which is hard to see from the hex alone. The last row is an example: its first delta time is the largest that four bytes can encode, and its second note comes one pulse later. The files and the expected texts stay as they are.

The description goes into `SCOPED_TRACE` and not only into the individual messages, because `read` contains an expectation of its own. If that one fails inside a loop, the location points into the helper, and nothing there tells which file was being read. A trace covers it together with the checks in the loop body. The test that cuts `smallSong()` short at every length has the same weakness, so its loop gets a trace with the number of bytes kept and the full length.

For wrongly accepted files and for wrong event counts, I want to see the events themselves. `ASSERT_EQ` on `events.size()` prints two numbers. In the foreign chunk test, a count of 2 instead of 1 leaves open whether the escaped F8 or one of the meta events got through. Two small functions solve this: `described` turns one event into one line, and `listed` puts the count and all events of a song below each other.

`described` prints the time, the size and all three bytes, whatever the size is. I do not want to stop after `size` bytes, because the event table compares the whole array, and a stray third byte behind a two-byte message has to be visible. Printing the fixed array also means that a wrong `size` cannot make the message itself read out of bounds. For a SysEx, where `size` is 0, the line ends with the length of the complete message from `sysexBytes`.

As an example, consider event 2 of `smallSong()`, for which the table expects 0.5 seconds, the bytes 0xC1, 0x05, 0 and the size 2. If the two tracks were merged in the wrong order, the second track's note with velocity 0 would stand there. Today the bytes check and the size check both fail, and each adds only the index 2. With the new trace both also show "event 2: 0.5 s, size 3, bytes 90 3C 00", so the swap is obvious from a single failure.

The test with 9000 events asserts on `bytes[1]` and on the time without any index, so a failure does not say how far the loop got. Here I stream the index and the described event into each assertion and do not use a trace. A trace would build its string on every one of the 9000 passes, whereas a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The traces elsewhere sit in short loops, where that cost does not matter.

The same lazy evaluation makes `listed(*song)` safe behind `EXPECT_FALSE(song)`. The optional is dereferenced only if the expectation fails, and it fails only if there is a song. The order matters in the other direction as well: after `ASSERT_TRUE(song)` the test returns on failure, so the later `listed(*song)` always has a value to work on.

In the demo test, the final loops walk over `sounding` by reference and report a nonzero count with neither its channel nor its key. I loop over indices instead, so that both numbers can go into the message. The count can also be negative if a note-off comes without a note-on, so the text speaks of the count of held notes and does not claim that a note is left on. The two checks during playback now show the described event in place of the bare time, which includes the status byte and the key.

No expected value, tolerance or loop bound changes, and no assertion becomes weaker, so a reader that satisfies the tests today should still satisfy them. The formatting needs `<iomanip>` and `<sstream>`. I set the stream to nine significant digits, because the default of six is coarse for a time in a song of about a minute. The messages need no test of their own, but it is worth breaking an expected value by hand once to check that the output reads well.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace orbi {
 namespace {
@@ -63,11 +65,35 @@
                  track(joined({notes, {0x60, 0xFF, 0x2F, 0x00}}))});
 }
 
+// One event on one line for a failure message: its time, its size and all three bytes in hex, and
+// for a SysEx the length of the whole message.
+std::string described(const SongEvent& event)
+{
+  std::ostringstream line;
+  line << std::setprecision(9) << event.seconds << " s, size " << static_cast<int>(event.size)
+       << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : event.bytes)
+    line << ' ' << std::setw(2) << static_cast<int>(byte);
+  if (event.isSysex())
+    line << std::dec << ", SysEx of " << event.sysexBytes << " bytes";
+  return line.str();
+}
+
+// The number of a song's events and then each of them on its own line, for failures where the
+// number alone would not tell which event is wrong.
+std::string listed(const Song& song)
+{
+  std::string lines = std::to_string(song.events.size()) + " events:";
+  for (const SongEvent& event : song.events)
+    lines += "\n  " + described(event);
+  return lines;
+}
+
 std::optional<Song> read(const Bytes& file, std::string* why = nullptr)
 {
   std::string error;
   auto song = readSong(file, error);
-  EXPECT_EQ(song.has_value(), error.empty());
+  EXPECT_EQ(song.has_value(), error.empty()) << "the reason given is \"" << error << '"';
   if (why)
     *why = error;
   return song;
@@ -75,8 +101,9 @@
 
 TEST(Song, events_fall_due_by_the_tempo_map_of_another_track_and_in_track_order)
 {
-  const auto song = read(smallSong());
-  ASSERT_TRUE(song);
+  std::string why;
+  const auto song = read(smallSong(), &why);
+  ASSERT_TRUE(song) << why;
   struct Row {
     double seconds;
     std::array<uint8_t, 3> bytes;
@@ -91,11 +118,13 @@
                       {0.5, {0xC1, 0x05, 0}, 2},
                       {0.5, {0x90, 0x3C, 0x00}, 3},
                       {1.5, {0x90, 0x3E, 0x64}, 3}};
-  ASSERT_EQ(song->events.size(), std::size(rows));
+  ASSERT_EQ(song->events.size(), std::size(rows)) << listed(*song);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_NEAR(song->events[i].seconds, rows[i].seconds, 1e-9) << i;
-    EXPECT_EQ(song->events[i].bytes, rows[i].bytes) << i;
-    EXPECT_EQ(song->events[i].size, rows[i].size) << i;
+    const SongEvent& event = song->events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + described(event));
+    EXPECT_NEAR(event.seconds, rows[i].seconds, 1e-9);
+    EXPECT_EQ(event.bytes, rows[i].bytes);
+    EXPECT_EQ(event.size, rows[i].size);
   }
   const auto sysex = song->sysexOf(song->events[0]);
   // The two pieces, an F0 with three bytes and an F7 with two, are joined behind one F0.
@@ -112,35 +141,48 @@
   lying[18] = 0x7F; // the track's length
   // Each row must be refused with a reason containing the given text; for example, a division with
   // its top bit set counts film frames, which the reader refuses.
+  // Several rows share a reason, so `what` tells them apart when one fails.
   const struct {
+    const char* what;
     Bytes file;
     const char* reason;
   } rows[] = {
-      {{}, "no MIDI file"},
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 6}, "no MIDI file"},
-      {header(2, 1), "format 2"},
-      {header(3, 1), "unknown"},
-      {header(0, 2), "number of tracks"},
-      {header(1, 0), "number of tracks"},
-      {header(1, 1, 0xE728), "film frames"},
-      {header(1, 1, 0), "no time base"},
-      {header(1, 2), "2 of its tracks are missing"},
-      {lying, "lies about a track's length"},
-      {oneTrack({0x00, 0x3C, 0x64}), "without a status byte"},
-      {oneTrack({0x00, 0x90, 0x3C}), "cut off"},
-      {oneTrack({0x00, 0x90, 0x3C, 0x80}), "data byte above 127"},
-      {oneTrack({0x00, 0xF4}), "status byte that no MIDI file"},
-      {oneTrack({0x00, 0xF0, 0x02, 0x90, 0xF7}), "SysEx with a data byte"},
-      {oneTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}), "cut off"},
-      {oneTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), "tempo"},
-      {oneTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 0x3C, 0x64}), "cut off"},
-      {oneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64, 0x01, 0x3C, 0x00}), "never ends"},
+      {"an empty file", {}, "no MIDI file"},
+      {"a RIFF header", {'R', 'I', 'F', 'F', 0, 0, 0, 6}, "no MIDI file"},
+      {"format 2", header(2, 1), "format 2"},
+      {"format 3", header(3, 1), "unknown"},
+      {"format 0 with two tracks", header(0, 2), "number of tracks"},
+      {"format 1 with no track", header(1, 0), "number of tracks"},
+      {"a division in film frames", header(1, 1, 0xE728), "film frames"},
+      {"a division of 0", header(1, 1, 0), "no time base"},
+      {"a header without its two tracks", header(1, 2), "2 of its tracks are missing"},
+      {"a track length past the end of the file", lying, "lies about a track's length"},
+      {"data bytes before any status byte", oneTrack({0x00, 0x3C, 0x64}), "without a status byte"},
+      {"a note-on without its velocity", oneTrack({0x00, 0x90, 0x3C}), "cut off"},
+      {"a velocity of 0x80", oneTrack({0x00, 0x90, 0x3C, 0x80}), "data byte above 127"},
+      {"the status byte 0xF4", oneTrack({0x00, 0xF4}), "status byte that no MIDI file"},
+      {"a status byte inside a SysEx",
+       oneTrack({0x00, 0xF0, 0x02, 0x90, 0xF7}),
+       "SysEx with a data byte"},
+      {"a SysEx longer than its track",
+       oneTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}),
+       "cut off"},
+      {"a tempo of 0", oneTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), "tempo"},
+      {"a delta time of five bytes",
+       oneTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 0x3C, 0x64}),
+       "cut off"},
+      {"a note one pulse past the longest delta time",
+       oneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64, 0x01, 0x3C, 0x00}),
+       "never ends"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     std::string why;
     // Both the refusal and the text of the reason are checked.
-    EXPECT_FALSE(read(row.file, &why)) << row.reason;
-    EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+    const auto song = read(row.file, &why);
+    EXPECT_FALSE(song) << "read as a song with " << listed(*song);
+    EXPECT_NE(why.find(row.reason), std::string::npos)
+        << "the reason given is \"" << why << "\", without \"" << row.reason << '"';
   }
 }
 
@@ -148,8 +190,12 @@
 {
   const Bytes whole = smallSong();
   // Every shorter prefix, from empty to one byte short, must be refused.
-  for (size_t bytes = 0; bytes < whole.size(); ++bytes)
-    EXPECT_FALSE(read(Bytes(whole.begin(), whole.begin() + bytes))) << bytes;
+  for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    const auto song = read(Bytes(whole.begin(), whole.begin() + bytes));
+    EXPECT_FALSE(song) << "read as a song with " << listed(*song);
+  }
 }
 
 TEST(Song, foreign_chunks_and_messages_that_do_not_sound_are_passed_over)
@@ -159,11 +205,12 @@
   const Bytes events = joined({{0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x30, 0xF7, 0x01, 0xF8},
                                {0x30, 0x90, 0x3C, 0x64},
                                {0x00, 0xFF, 0x58, 0x00}});
+  std::string why;
   const auto song =
-      read(joined({header(0, 1), {'X', 'F', 'I', 'H', 0, 0, 0, 1, 9}, track(events)}));
-  ASSERT_TRUE(song);
-  ASSERT_EQ(song->events.size(), 1u);
-  EXPECT_NEAR(song->events[0].seconds, 0.5, 1e-9);
+      read(joined({header(0, 1), {'X', 'F', 'I', 'H', 0, 0, 0, 1, 9}, track(events)}), &why);
+  ASSERT_TRUE(song) << why;
+  ASSERT_EQ(song->events.size(), 1u) << listed(*song);
+  EXPECT_NEAR(song->events[0].seconds, 0.5, 1e-9) << described(song->events[0]);
 }
 
 TEST(Song, a_long_track_keeps_its_times_and_order)
@@ -174,15 +221,18 @@
   for (int i = 0; i < 9000; ++i)
     events.insert(events.end(),
                   {static_cast<uint8_t>(i % 3), 0xB0, static_cast<uint8_t>(i % 128), 1});
-  const auto song = read(joined({header(0, 1), track(joined({events, endOfTrack}))}));
-  ASSERT_TRUE(song);
+  std::string why;
+  const auto song = read(joined({header(0, 1), track(joined({events, endOfTrack}))}), &why);
+  ASSERT_TRUE(song) << why;
   ASSERT_EQ(song->events.size(), 9000u);
   for (int i = 0, pulse = 0; i < 9000; ++i) {
     pulse += i % 3;
-    ASSERT_EQ(song->events[i].bytes[1], i % 128);
+    ASSERT_EQ(song->events[i].bytes[1], i % 128)
+        << "event " << i << ": " << described(song->events[i]);
     // Each delta of i % 3 pulses adds up; at 96 pulses per quarter and 120 beats per minute, a
     // pulse lasts 1/192 s.
-    ASSERT_NEAR(song->events[i].seconds, pulse / 192.0, 1e-6);
+    ASSERT_NEAR(song->events[i].seconds, pulse / 192.0, 1e-6)
+        << "event " << i << ": " << described(song->events[i]);
   }
 }
 
@@ -213,14 +263,15 @@
     int& key = sounding[event.bytes[0] & 15][event.bytes[1] & 127];
     if (event.bytes[0] >> 4 == 9) {
       channels |= 1u << (event.bytes[0] & 15);
-      EXPECT_EQ(key++, 0) << "struck again while it sounds, at " << event.seconds;
+      EXPECT_EQ(key++, 0) << "struck again while it sounds: " << described(event);
     } else if (event.bytes[0] >> 4 == 8) {
-      EXPECT_EQ(--key, 0) << event.seconds;
+      EXPECT_EQ(--key, 0) << "released when not struck exactly once: " << described(event);
     }
   }
-  for (auto& channel : sounding)
-    for (int key : channel)
-      EXPECT_EQ(key, 0);
+  for (int channel = 0; channel < 16; ++channel)
+    for (int key = 0; key < 128; ++key)
+      EXPECT_EQ(sounding[channel][key], 0)
+          << "held notes at the end on channel " << channel << ", key " << key;
   // 0x3FF means each of channels 0 to 9 had a note-on.
   EXPECT_EQ(channels, 0x3FFu);
 }
